Make switching a field's read-only state work for attribute text however it is written. The flags are recognised in any letter case, but clearing read-only takes only the lower-case word out of the text. "ReadOnly;" therefore stays behind while the flag is cleared, and the two disagree. A space before the word's ';' leaves an empty entry. Setting read-only on text whose last entry has no ';' glues the word onto that entry. Clearing should remove the word in any case, with its ';' and spaces between, and setting should add a separate entry. A ';' added to close the previous entry may stay after clearing.

The purpose of setReadOnly is to keep two members of a FieldRecord in step: the Attributes text and the Flags bits derived from it. The bits come from fieldFlags, which searches the text for each word with Qt::CaseInsensitive. The clearing branch of setReadOnly, however, calls Attributes.remove with a QLatin1String and no case argument, and that overload is case-sensitive by default. So the code that reads the word and the code that deletes it follow different rules, and this difference is the cause of the first problem.

Take Attributes equal to "ReadOnly;checklimits;", for which fieldFlags sets FlagReadOnly and FlagCheckLimits. Calling setReadOnly(false) today finds no lower-case "readonly;" and no lower-case "readonly", so the text stays as it is, while the last statement clears FlagReadOnly. The record now says in its flags that it is editable and in its text that it is not. If that text goes through setAttributes again, the flag comes back. Calling setReadOnly(true) instead sees a clear flag and appends, which gives "ReadOnly;checklimits;readonly;" with the word in it twice. With the new behaviour the first call leaves "checklimits;", and the second gives "checklimits;readonly;".

The setting branch has a gap of its own. It appends "readonly;" directly to whatever the text ends with, so it relies on the last entry being closed by a ';'. For "ColorIndex=3" the result today is "ColorIndex=3readonly;". The substring search still finds both words, so the flags look right, but the text no longer holds two entries. Code elsewhere that takes the number after "ColorIndex=" probably expects it to end at a separator or at the end of the text. The new result is "ColorIndex=3;readonly;", which keeps the colour entry intact.

I want the case rule to exist in one place, because the mismatch arose from stating it in one function and leaving it to a default in the other. A file-local constant, kWordCase, holds Qt::CaseInsensitive, and both fieldFlags and the removal use it. The word itself gets the same treatment: kReadOnlyWord goes into the kWords table and into setReadOnly, so the word that sets the flag is by construction the word that is written and removed. The results of fieldFlags do not change, since the constant has the value that the search passes now.

The smallest fix would be to pass Qt::CaseInsensitive to the two existing remove calls. That settles the letter case, but not a word with a space before its separator. For "a;readonly ;b" the first call finds no "readonly;", the second deletes the bare word, and "a; ;b" remains with a blank entry in the middle. A single helper that finds the word, looks past any spaces and takes the ';' if one follows gives "a;b". When no ';' comes after the spaces, only the word goes, so the spaces before some other text are left alone.

I also considered splitting the text at ';' and comparing whole entries, which looks tidier. It would not match how the flags are found, though. fieldFlags works by substring, so an entry such as "xreadonly" sets FlagReadOnly, and a whole-entry comparison would leave it in the text while the flag is cleared. Removing by substring, as the code does now, keeps the text and the flag in agreement for such entries too. Changing fieldFlags to whole entries would alter what existing attribute texts mean, and nothing here calls for that.

The removal restarts its search at the beginning of the text after each deletion. Deleting a word can bring the characters on both sides together, and in an odd text such as "readreadonlyonly" they form the word again. A search that continued from the deletion point would miss it. Every pass shortens the text, so the loop ends, and when it does the text no longer contains the word in any letter case. That is exactly the condition under which fieldFlags leaves FlagReadOnly clear.

For setting, the helper decides on a trimmed copy of the text but appends to the text itself, so existing spacing is preserved. An empty text becomes "readonly;" and "a;" becomes "a;readonly;", both as today. A text of "a; " counts as closed and gets no second separator. The check on the flag stays in front of the append, so repeated calls still add the word just once.

One visible consequence needs accepting. If the text is "a", setting and then clearing read-only now ends with "a;", whereas today the glued word is cut off again and "a" returns. The record has no way to tell which ';' was added for this purpose, and dropping a trailing separator on every removal would alter texts that had one from the start. The separator names no flag, and today's code already leaves "a;" behind when it clears "a;readonly". The field diagnostics include Attributes in their output, so the extra ';' can appear there.

Tests should compare both the text and the flag after each call, because the fault is a disagreement between them. I would cover "ReadOnly;checklimits;" cleared and set again, "a;readonly ;b" cleared, and "ColorIndex=3" set. The existing shapes belong there as well: "a;readonly;b" becoming "a;b", an empty text gaining "readonly;", and two calls in a row adding the word once. After each step, fieldFlags(Attributes) should agree with Flags on FlagReadOnly. The signatures of setReadOnly and fieldFlags stay the same, and the helpers are local to this source file, so callers have nothing to adapt.

@@ -1,12 +1,53 @@
 /*
  * Maps a field's conversion to the name shown in the record dump, turns attribute text into flag
  * bits, and keeps paired members of a record in step. fieldFlags works by substring search, so one
- * attribute text can set several flags at once. setReadOnly edits Attributes and Flags together.
+ * attribute text can set several flags at once. setReadOnly edits Attributes and Flags together: it
+ * finds its word in any letter case, as fieldFlags does, and adds it as an entry of its own.
  * setColourState writes the numeric colour state and its word together, so the two never disagree.
  */
 #include "field_record.h"
 
 namespace zh {
+
+namespace {
+
+// How attribute words are compared. fieldFlags and withoutWord share it, so a word that sets a flag
+// is also found when it is to be removed.
+const Qt::CaseSensitivity kWordCase = Qt::CaseInsensitive;
+
+const char kReadOnlyWord[] = "readonly";
+const QLatin1Char kSeparator(';');
+
+// The text with `word` added as an entry of its own. A last entry that lacks its ';' is closed
+// first: "a" becomes "a;word;", while "a;" and an empty text only gain "word;".
+QString withWord(QString text, QLatin1String word) {
+    const QString entries = text.trimmed();
+    if (!entries.isEmpty() && !entries.endsWith(kSeparator)) text += kSeparator;
+    text += word;
+    text += kSeparator;
+    return text;
+}
+
+// The text without any occurrence of `word`. A ';' after the word goes with it, as do the spaces
+// between the two; spaces that lead to anything else stay.
+QString withoutWord(QString text, QLatin1String word) {
+    auto at = text.indexOf(word, 0, kWordCase);
+    while (at >= 0) {
+        const auto wordEnd = at + word.size();
+        auto end = wordEnd;
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        if (end < text.size() && text.at(end) == kSeparator)
+            ++end;
+        else
+            end = wordEnd;
+        text.remove(at, end - at);
+        // From the start again: the removal may have joined two parts into the word.
+        at = text.indexOf(word, 0, kWordCase);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString conversionName(Conversion c) {
     switch (c) {
@@ -41,7 +82,7 @@
     static const struct {
         const char* word;
         FieldFlag flag;
-    } kWords[] = {{"readonly", FlagReadOnly},
+    } kWords[] = {{kReadOnlyWord, FlagReadOnly},
                   {"displayonly", FlagDisplayOnly},
                   {"blankvalid", FlagBlankValid},
                   {"checklimits", FlagCheckLimits},
@@ -59,21 +100,20 @@
                   {"ColorIndex=", FlagOwnColour}};
     unsigned flags = 0;
     for (const auto& w : kWords)
-        if (attributes.contains(QLatin1String(w.word), Qt::CaseInsensitive)) flags |= w.flag;
+        if (attributes.contains(QLatin1String(w.word), kWordCase)) flags |= w.flag;
     return flags;
 }
 
 void FieldRecord::setReadOnly(bool on) {
     if (on) {
         // The word is appended only when the flag is clear, so repeated calls add it just once.
-        if (!is(FlagReadOnly)) Attributes += QStringLiteral("readonly;");
+        if (!is(FlagReadOnly)) Attributes = withWord(Attributes, QLatin1String(kReadOnlyWord));
         Flags |= FlagReadOnly;
         return;
     }
-    // The word is removed together with its ';' first, then any bare occurrence: "a;readonly;b"
-    // becomes "a;b".
-    Attributes.remove(QLatin1String("readonly;"));
-    Attributes.remove(QLatin1String("readonly"));
+    // Every occurrence goes, in any letter case and with its ';' if it has one: "a;ReadOnly;b"
+    // becomes "a;b". Afterwards fieldFlags finds no FlagReadOnly in the text.
+    Attributes = withoutWord(Attributes, QLatin1String(kReadOnlyWord));
     Flags &= ~static_cast<unsigned>(FlagReadOnly);
 }
 
